The tests for CIniFile leave much of what the class promises unchecked. They do not compare the path it reports with the file on disk, try a folder in another letter case, ask for the full key list, call readFault(), or put a symbolic link in the file's place. After a group is removed, only the object's memory is examined. Please cover these cases, along with nested keys, a second write through an object that is still open, and typed reads of text such as "12px" or "00", so that a regression in them shows up as a failing test.

CIniFile promises more than its tests pin down. Its header says that the folders in the path match without regard to case, that fileName() is the path of the file actually used, that allKeys() and childKeys() use the file's spelling, and that readFault() is empty when the file is absent or readable. It also says that a link in the file's place is neither read nor written by default. I want each of these to have a check, and I can do that in the test class alone, because all of these functions are already public.

The clearest small gap is in fileNameCase. It opens config.ini while the disk holds Config.ini and proves that the value is found and that no second file appears. It never asks the object which file it chose. If fileName() returned the spelling asked for, the test would still pass. Comparing the last part of fileName() with "Config.ini" closes that. I compare only the file name and not the whole path, so the check does not depend on how the temporary folder's path is written.

The folder half of the same promise needs its own test. I create Settings/Config.ini and open settings/CONFIG.INI, so both the folder and the file have to be matched. After a write, the temporary folder must hold just Settings, and Settings must hold just Config.ini. Those two listings matter more than the value read back, because a class that created a second folder beside the first could still return the value it had just stored.

For the lookup table I add three rows. One mixes the case on both sides, and one asks for a key below a nested group, which an INI file read by QSettings spells with a backslash, so Fonts\Main under [Gui] is the key Gui/Fonts/Main. The third asks for Local/theme in a file that has theme only under [GUI]. The expected result is "fallback", and contains() therefore has to be false. A lookup that compared only the last part of the key would return "dark" there.

The typed reads deserve sharper boundaries. The present rows include "1.5" and "abc", but no text that starts with a valid number and then runs into letters. For "12px" the integer read must give the default 7, whereas a lenient parser would give 12. For "99999999999" it must also give 7, because the number does not fit an int, and a silent wrap-around would be worse than a default.

The row for "00" separates the two types. As an integer it is 0. As a boolean it is true, because the header allows false only for empty text, "0" or "false" in any letter case, and "00" is none of these. If someone later implemented boolValue() by testing whether the integer is zero, the present rows "0" and "12" would not notice, but this one would. "FALSE" goes in beside "False" so that fully upper-case text is covered as well.

In writeKeepsOneSpelling the rewritten file is opened again and two keys are read by another spelling. I add the complete key list there. The starting file has Theme and width under [gui] and theme under [GUI], and the test sets GUI/theme and Gui/showtheme. The sorted result has to be GUI/theme, Gui/showtheme and gui/width. This pins which spelling survives and that width stays in its own section, and it would also catch a stray key that none of the text searches looks for.

A separate test covers key lists on a file that is only read. It first reads gui/theme from a file that says Gui/Theme, then checks that allKeys() still reports Gui/Theme. The header mentions folded keys, so the risk I have in mind is folded names leaking out to the caller. The same file has the nested Fonts\Main, and childKeys() for GUI must list Theme alone, since the header limits that function to keys directly inside the group. I sort the full list before comparing, because the header promises no order.

removeAndChildKeys ends by checking that other/c is still 4, and it asks only the object. That contradicts the purpose of the test file, which is to check the file itself. After a successful sync() I read the bytes back and require that no [gui] header in any letter case is left, that a=1 is gone, and that c=4 is still there. QSettings writes sections from the keys it holds, so a group without keys should leave no header behind.

syncReachesDisk stops after the first write. The object remains open at that point, so it is a good place for a second write that uses another spelling, LOGIN/UserName, with the value amy. Before the next sync(), login/username must already read as amy, which checks that the lookup follows a change made after earlier use. After that sync() the file must have exactly one username line in any case, and it must hold amy. If the old spelling were left in place, the count would be 2.

For readFault() I check silence first: an absent file and a readable one both give an empty message. Then I put a folder in the file's place, and afterwards a file without any permissions, and expect a message for both. I compare only against emptiness. The header describes the message as one for the operator, so its wording is probably translated, and a test tied to English text would fail for reasons that have nothing to do with the class.

The file without permissions has one environmental catch: a privileged user can read it anyway. In that case readFault() is right to stay empty. The test therefore tries to read the file itself first, and if content comes back it skips the rest with a reason. I put this case last in its function, so the skip does not hide the checks for the absent, readable and folder cases.

The link test uses a target file holding theme=dark and a symbolic link beside it. With the default mode, GUI/theme must read as "fallback", and after setValue() the call to sync() must return false, because the change has not reached the disk. The target must then be byte for byte what was written, and the link must still be a link. A message from readFault() for that path is expected too. Opening the same link with CRegularFile::Links::Follow must give "dark", which shows that the refusal comes from the mode and not from a broken link in the test's own setup.

I considered splitting the new cases into another test class, but the fresh folder from init() and the write() and read() helpers are exactly what they need. The only new header is QFileInfo, for the file name and the link check. I also update the opening comment, so that it names the extra behaviour covered here. The existing checks stay as they are, and the new ones follow from the documented contract, so they should hold without any change to CIniFile.

@@ -2,8 +2,10 @@
  * Checks CIniFile, a settings reader and writer over an INI file, against files written byte for
  * byte into a fresh temporary folder for each test. Each test writes raw content with write(),
  * opens a CIniFile on that path, and compares its results with the behaviour it expects: file,
- * group and key names match in any letter case, writes leave one spelling of a key, and typed
- * reads fall back to the default they are given. Results are read back from disk with read() or a
+ * folder, group and key names match in any letter case, writes leave one spelling of a key, typed
+ * reads fall back to the default they are given, key lists keep the file's own spelling, and a link
+ * in the file's place is left alone unless the caller asks to follow it. readFault() is checked for
+ * its silence as well as for its message. Results are read back from disk with read() or a
  * plain QSettings, so what is checked is the file itself and not only the object's memory. init()
  * runs before every test, so no file carries over from one test to the next.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,11 +28,15 @@
     void readsAnySpelling_data();
     void readsAnySpelling();
     void fileNameCase();
+    void folderNameCase();
     void writeKeepsOneSpelling();
     void typedReads_data();
     void typedReads();
+    void keysKeepFileSpelling();
     void removeAndChildKeys();
     void syncReachesDisk();
+    void linkIsLeftAlone();
+    void readFaultOnlyWhenBlocked();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -81,6 +88,13 @@
                            << "de_de";
     QTest::newRow("other spelling asked") << QByteArray("[Local]\nlanguage=de_de\n") << "local/Language"
                                           << "de_de";
+    QTest::newRow("mixed case on both sides") << QByteArray("[gUi]\nThEmE=dark\n") << "GuI/tHeMe"
+                                              << "dark";
+    // A backslash in a key of the file stands for the slash of a nested group.
+    QTest::newRow("nested group") << QByteArray("[Gui]\nFonts\\Main=serif\n") << "gui/FONTS/main"
+                                  << "serif";
+    QTest::newRow("only in another group") << QByteArray("[GUI]\ntheme=dark\n") << "Local/theme"
+                                           << "fallback";
     QTest::newRow("absent") << QByteArray("[GUI]\ntheme=dark\n") << "GUI/font"
                             << "fallback";
 }
@@ -109,6 +123,8 @@
     {
         CIniFile ini(path(QStringLiteral("config.ini")));
         QCOMPARE(ini.textValue(QStringLiteral("GUI/theme")), QStringLiteral("dark"));
+        // The name reported is that of the file on disk, not the spelling asked for.
+        QCOMPARE(QFileInfo(ini.fileName()).fileName(), QStringLiteral("Config.ini"));
         // No sync() is called here: the new value is expected on disk once ini is destroyed at the
         // end of the block.
         ini.setValue(QStringLiteral("GUI/theme"), QStringLiteral("blue"));
@@ -116,6 +132,24 @@
     // The existing file was written; no second spelling appeared.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
     QVERIFY(read(QStringLiteral("Config.ini")).contains("theme=blue"));
+}
+
+void TestIniFile::folderNameCase()
+{
+    // Both the folder and the file are asked for in another letter case.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Settings")));
+    write(QStringLiteral("Settings/Config.ini"), "[GUI]\ntheme=dark\n");
+    {
+        CIniFile ini(path(QStringLiteral("settings/CONFIG.INI")));
+        QCOMPARE(ini.textValue(QStringLiteral("GUI/theme")), QStringLiteral("dark"));
+        ini.setValue(QStringLiteral("GUI/theme"), QStringLiteral("blue"));
+    }
+    // Neither a second folder nor a second file appeared beside the existing ones.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Settings")});
+    QCOMPARE(QDir(path(QStringLiteral("Settings"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("Config.ini")});
+    QVERIFY(read(QStringLiteral("Settings/Config.ini")).contains("theme=blue"));
 }
 
 void TestIniFile::writeKeepsOneSpelling()
@@ -152,6 +186,13 @@
     const CIniFile again(path(QStringLiteral("a.ini")));
     QCOMPARE(again.textValue(QStringLiteral("gui/THEME")), QStringLiteral("c"));
     QCOMPARE(again.boolValue(QStringLiteral("GUI/showtheme"), false), true);
+
+    // The whole file: the two keys as they were set, and width still in its own section.
+    QStringList keys = again.allKeys();
+    keys.sort();
+    const QStringList expected{QStringLiteral("GUI/theme"), QStringLiteral("Gui/showtheme"),
+                               QStringLiteral("gui/width")};
+    QCOMPARE(keys, expected);
 }
 
 void TestIniFile::typedReads_data()
@@ -166,6 +207,11 @@
     QTest::newRow("zero") << QByteArray("0") << 0 << false;
     QTest::newRow("text") << QByteArray("abc") << 7 << true;
     QTest::newRow("fraction") << QByteArray("1.5") << 7 << true;
+    QTest::newRow("number with a unit") << QByteArray("12px") << 7 << true;
+    QTest::newRow("too large for int") << QByteArray("99999999999") << 7 << true;
+    // Zero as a number, but not the text "0", which is the only number that reads false.
+    QTest::newRow("two zeros") << QByteArray("00") << 0 << true;
+    QTest::newRow("FALSE") << QByteArray("FALSE") << 7 << false;
     // A key that is present but empty reads false even though the default is true, so empty is not
     // treated as missing.
     QTest::newRow("empty") << QByteArray("") << 7 << false;
@@ -190,6 +236,26 @@
     QCOMPARE(ini.boolValue(QStringLiteral("s/missing"), true), true);
 }
 
+void TestIniFile::keysKeepFileSpelling()
+{
+    write(QStringLiteral("a.ini"),
+          "[Gui]\nTheme=dark\nFonts\\Main=serif\n\n[LOCAL]\nlanguage=de_de\n");
+    const CIniFile ini(path(QStringLiteral("a.ini")));
+    // A read in another spelling comes first; it must not change the names reported below.
+    QCOMPARE(ini.textValue(QStringLiteral("gui/theme")), QStringLiteral("dark"));
+
+    // Sorted, since no order is promised.
+    QStringList keys = ini.allKeys();
+    keys.sort();
+    const QStringList expected{QStringLiteral("Gui/Fonts/Main"), QStringLiteral("Gui/Theme"),
+                               QStringLiteral("LOCAL/language")};
+    QCOMPARE(keys, expected);
+
+    // Fonts/Main lies one level deeper, so it is no direct child of the group.
+    QCOMPARE(ini.childKeys(QStringLiteral("GUI")), QStringList{QStringLiteral("Theme")});
+    QVERIFY(ini.childKeys(QStringLiteral("Login")).isEmpty());
+}
+
 void TestIniFile::removeAndChildKeys()
 {
     // The Gui and GUI sections together hold a, B and b, while Other is a separate group.
@@ -211,6 +277,13 @@
     ini.remove(QStringLiteral("gui"));
     QVERIFY(ini.childKeys(QStringLiteral("Gui")).isEmpty());
     QCOMPARE(ini.intValue(QStringLiteral("other/c"), 0), 4);
+
+    // The same holds for the file itself: no header of the group is left in any spelling.
+    QVERIFY(ini.sync());
+    const QString text = QString::fromUtf8(read(QStringLiteral("a.ini")));
+    QVERIFY(!text.contains(QLatin1String("[gui]"), Qt::CaseInsensitive));
+    QVERIFY(!text.contains(QLatin1String("a=1")));
+    QVERIFY(text.contains(QLatin1String("c=4")));
 }
 
 void TestIniFile::syncReachesDisk()
@@ -221,6 +294,59 @@
     QVERIFY(ini.sync());
     // Still open, yet already on disk.
     QVERIFY(read(QStringLiteral("new.ini")).contains("username=bob"));
+
+    // A second write through the same object, in another spelling, replaces the first one: at once
+    // for reads, and on disk after the next sync().
+    ini.setValue(QStringLiteral("LOGIN/UserName"), QStringLiteral("amy"));
+    QCOMPARE(ini.textValue(QStringLiteral("login/username")), QStringLiteral("amy"));
+    QVERIFY(ini.sync());
+    const QByteArray text = read(QStringLiteral("new.ini")).toLower();
+    QCOMPARE(text.count("username="), 1);
+    QVERIFY(text.contains("username=amy"));
+}
+
+void TestIniFile::linkIsLeftAlone()
+{
+    const QByteArray content("[GUI]\ntheme=dark\n");
+    const QString link = path(QStringLiteral("link.ini"));
+    write(QStringLiteral("target.ini"), content);
+    QVERIFY(QFile::link(path(QStringLiteral("target.ini")), link));
+    {
+        // Links are refused by default: the fallback serves and the change cannot be saved.
+        CIniFile ini(link);
+        QCOMPARE(ini.textValue(QStringLiteral("GUI/theme"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
+        ini.setValue(QStringLiteral("GUI/theme"), QStringLiteral("blue"));
+        QVERIFY(!ini.sync());
+    }
+    // Checked after the object ended, since that is another moment at which changes are written.
+    QCOMPARE(read(QStringLiteral("target.ini")), content);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!CIniFile::readFault(link).isEmpty());
+
+    // The link itself is sound: a caller that follows links reads the target through it.
+    const CIniFile followed(link, CRegularFile::Links::Follow);
+    QCOMPARE(followed.textValue(QStringLiteral("GUI/theme")), QStringLiteral("dark"));
+}
+
+void TestIniFile::readFaultOnlyWhenBlocked()
+{
+    // Only the presence of a message is checked, not its wording, which is meant for the operator.
+    const QString file = path(QStringLiteral("a.ini"));
+    QVERIFY(CIniFile::readFault(file).isEmpty()); // absent
+    write(QStringLiteral("a.ini"), "[GUI]\ntheme=dark\n");
+    QVERIFY(CIniFile::readFault(file).isEmpty()); // readable
+
+    // A folder in the file's place.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.ini")));
+    QVERIFY(!CIniFile::readFault(path(QStringLiteral("folder.ini"))).isEmpty());
+
+    // A file without any permission. Last, because a privileged user can read it all the same and
+    // the rest is skipped then.
+    QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+    if (!read(QStringLiteral("a.ini")).isEmpty())
+        QSKIP("This user can read a file without read permission.");
+    QVERIFY(!CIniFile::readFault(file).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
